Partition offsets and lengths come out wrong for images of disks whose sectors are larger than 512 bytes. The table counts in the disk's own sectors, but the code multiplies by 512, so a FAT volume on a 4096-byte-sector disk is looked for at an eighth of its real offset. The extended partition's chain is missed in the same way.

When a primary FAT volume's boot sector shows that the table counts in sectors of 1024, 2048 or 4096 bytes, the partitions and logical drives should be given at their true byte positions and lengths. Images without such a volume must read as they do today.

StartOf and LengthOf turn the 32-bit numbers of a table entry into bytes by multiplying them with DiskSectorSize, which is fixed at 512. The table itself carries no unit: its starts and counts are in whatever sectors the disk has. For most hard disks that is 512 bytes, but a raw image of a disk with 4096-byte sectors holds the same table layout with numbers that are eight times smaller for the same position.

Take such a disk with a FAT32 entry that starts at sector 256 and counts 25600 sectors. The present lines give a start of 131072 and a length of 13107200 bytes, while the volume really starts at 1048576 and is 104857600 bytes long. The functions that open a volume in fat_volume.cpp look partitions up by number and FAT type, so they find the right entry and then probably look for a boot sector in the gap before the volume.

The chain of logical drives suffers too, because extendedStart, the drive's offset from its record and the link to the next record all go through StartOf. If the extended partition starts at sector 25856 on that disk, the walk begins at byte 13238272 instead of 105906176. That place lies inside the first volume's data, so the walk most likely ends there without a single drive. One sector size therefore has to reach both the primary entries and the chain.

The unit has to be inferred from the image. ReadPartitions takes only a descriptor and a vector, and its callers rely on that signature, so I don't want to ask them for a sector size they probably don't know either. The best evidence is a FAT volume's boot sector, which states its bytes per sector in the two bytes at offset 11. If an entry's start, multiplied by some size, leads to a signed sector that declares that same size, the position and the declaration confirm each other.

A weaker test would be to accept any signed sector at the scaled offset, but that is too easy to satisfy by accident. On a 512-byte disk with an extended partition at sector 100 whose first record is unsigned, a later record at sector 200 is exactly where 1024-byte units would lead. Accepting its signature would change the result for an image that is read correctly today. Requiring the declared size to match avoids this, since an extended boot record normally has zeros at offset 11.

I try the sizes from 512 upwards, doubling to 4096, which is the largest FAT allows. Because each size is tried against the four entries before the next one, a disk where any primary FAT volume matches at 512 keeps the 512-byte unit. If nothing matches, the answer is also 512, so an unformatted disk or one with only foreign partitions gets the same numbers as before. The cost is at most sixteen small reads, and a normal disk whose first entry is a formatted FAT volume needs just one.

Some old volumes declare sectors larger than the disk's, for example 2048-byte logical sectors on a 512-byte disk. Suppose such a volume starts at sector 63, that is, at byte 32256. It doesn't match at 512, because its boot sector says 2048, and at 2048 the probe looks at byte 129024, which is ordinary volume content. The fallback then yields 512, which is correct. An entry with a start of zero needs separate care, because at every size it leads back to the master boot record, whose boot code could hold anything at offset 11, so I skip it.

Only primary FAT entries serve as evidence. A large-sector disk that has nothing but an extended partition still falls back to 512. Probing through the chain would mean walking it once per candidate size, and I don't think that is worth it here. Once a primary volume has settled the unit, the logical drives follow from it, with the existing rules for numbering and for choosing the drive and the next link left alone.

The records themselves need no new layout. On a disk with larger sectors, the table and the signature still sit within the first 512 bytes of the sector, so the same record buffer serves. The comment at the top of the file calls every record a 512-byte sector, which is no longer accurate, so I reword it and say where the sector size comes from. The probe reads into its own buffer, because the entries of the master boot record are still needed after it.

A test should build an image with a FAT entry at sector 256 and a signed boot sector at byte 1048576 that declares 4096, and expect that start and the scaled length. It should add an extended partition with two chained records and check that both logical drives are scaled as well. Other cases should pin the fallback: an image without any volume, a volume at 512-byte units that declares 2048, and a signed sector at a scaled offset that declares no matching size. Whether the FAT reader itself accepts 4096-byte sectors still has to be checked separately.

@@ -1,8 +1,10 @@
 // Partition tables: the master boot record's, and the chain of extended
-// boot records of its extended partition. Every record is a 512-byte
-// sector with the table at 446 and the signature at 510; a chain is
-// followed only to records not met before in it that the image holds
-// whole and signs, so every walk ends.
+// boot records of its extended partition. Every record is the first 512
+// bytes of a disk sector, with the table at 446 and the signature at 510;
+// a chain is followed only to records not met before in it that the image
+// holds whole and signs, so every walk ends. A table counts in the disk's
+// sectors, which some disks have larger than 512 bytes: the boot sector
+// of a primary FAT volume tells their size.
 #include "platform/host/image_drive/partitions.h"
 
 #include <sys/stat.h>
@@ -26,8 +28,11 @@
     SignatureOffset = 510,
 };
 enum : uint8_t { EmptyType = 0x00, SignatureLow = 0x55, SignatureHigh = 0xAA };
-// The unit of a table's starts and counts.
-enum : uint64_t { DiskSectorSize = 512 };
+// Where a FAT volume's boot sector gives its bytes per sector.
+enum : size_t { BytesPerSectorOffset = 11 };
+// The unit of a table's starts and counts is the disk's sector size: the
+// usual one, and the largest that FAT allows.
+enum : uint64_t { UsualSectorSize = 512, LargestSectorSize = 4096 };
 
 const uint8_t FatTypes[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
 const uint8_t ExtendedTypes[] = {0x05, 0x0F, 0x85};
@@ -59,19 +64,48 @@
     return record + TableOffset + index * EntrySize;
 }
 
-uint64_t StartOf(const uint8_t* entry)
+uint64_t StartOf(const uint8_t* entry, uint64_t sectorSize)
 {
-    return uint64_t{Number32(entry + StartOffset)} * DiskSectorSize;
+    return uint64_t{Number32(entry + StartOffset)} * sectorSize;
 }
 
-uint64_t LengthOf(const uint8_t* entry)
+uint64_t LengthOf(const uint8_t* entry, uint64_t sectorSize)
 {
-    return uint64_t{Number32(entry + CountOffset)} * DiskSectorSize;
+    return uint64_t{Number32(entry + CountOffset)} * sectorSize;
+}
+
+// Whether a signed boot sector at offset declares sectors of this size.
+bool DeclaresSectorSize(int descriptor, uint64_t imageSize, uint64_t offset, uint64_t sectorSize)
+{
+    uint8_t boot[RecordSize];
+    if (!ReadRecord(descriptor, imageSize, offset, boot))
+        return false;
+    uint64_t declared = uint64_t{boot[BytesPerSectorOffset + 1]} << 8 | boot[BytesPerSectorOffset];
+    return declared == sectorSize;
+}
+
+// The sector size the master boot record's table counts in: the smallest
+// that leads one of its FAT entries to a boot sector declaring that same
+// size; the usual one when none does.
+uint64_t FindSectorSize(int descriptor, uint64_t imageSize, const uint8_t* record)
+{
+    for (uint64_t size = UsualSectorSize; size <= LargestSectorSize; size *= 2) {
+        for (size_t i = 0; i < EntryCount; ++i) {
+            const uint8_t* entry = Entry(record, i);
+            uint64_t start = StartOf(entry, size);
+            // A start of 0 leads back to the master boot record itself.
+            if (start != 0 && IsFatPartitionType(entry[TypeOffset])
+                && DeclaresSectorSize(descriptor, imageSize, start, size))
+                return size;
+        }
+    }
+    return UsualSectorSize;
 }
 
 // The logical drives of the chain from the extended partition's first
 // record, numbered from 5.
-void ReadLogicalDrives(int descriptor, uint64_t imageSize, uint64_t extendedStart, std::vector<Partition>* partitions)
+void ReadLogicalDrives(int descriptor, uint64_t imageSize, uint64_t extendedStart, uint64_t sectorSize,
+                       std::vector<Partition>* partitions)
 {
     // The master boot record is never one of the chain's.
     std::unordered_set<uint64_t> visited = {0};
@@ -91,10 +125,11 @@
             }
         }
         if (drive != nullptr)
-            partitions->push_back({number++, drive[TypeOffset], at + StartOf(drive), LengthOf(drive)});
+            partitions->push_back(
+                {number++, drive[TypeOffset], at + StartOf(drive, sectorSize), LengthOf(drive, sectorSize)});
         if (next == nullptr)
             return;
-        at = extendedStart + StartOf(next);
+        at = extendedStart + StartOf(next, sectorSize);
     }
 }
 
@@ -119,18 +154,20 @@
         || !ReadRecord(descriptor, static_cast<uint64_t>(status.st_size), 0, record))
         return false;
     uint64_t imageSize = static_cast<uint64_t>(status.st_size);
+    uint64_t sectorSize = FindSectorSize(descriptor, imageSize, record);
     const uint8_t* extended = nullptr;
     for (size_t i = 0; i < EntryCount; ++i) {
         const uint8_t* entry = Entry(record, i);
         uint8_t type = entry[TypeOffset];
         if (type == EmptyType)
             continue;
-        partitions->push_back({static_cast<uint32_t>(i + 1), type, StartOf(entry), LengthOf(entry)});
+        partitions->push_back(
+            {static_cast<uint32_t>(i + 1), type, StartOf(entry, sectorSize), LengthOf(entry, sectorSize)});
         if (extended == nullptr && IsExtendedPartitionType(type))
             extended = entry;
     }
     if (extended != nullptr)
-        ReadLogicalDrives(descriptor, imageSize, StartOf(extended), partitions);
+        ReadLogicalDrives(descriptor, imageSize, StartOf(extended, sectorSize), sectorSize, partitions);
     return true;
 }
 
